A Clock installed through ScopedClock cannot build on the clock it replaces. If it calls clock_now, or creates a ScopedClock of its own, the thread deadlocks, so a test that wants "the current time plus an hour" has to repeat the outer clock's logic.

Let a running Clock call clock_now and get the time of the clock it replaced, down to the system clock. Let it also create a ScopedClock that ends before it returns. Clock calls must still run one at a time, and destroying a ScopedClock must still restore the previous clock.

Today clock_now takes clock_mutex, a plain std::mutex, and calls the installed Clock while it holds that lock. The ScopedClock constructor and destructor take the same mutex. If the running Clock calls clock_now, the same thread locks a non-recursive mutex twice, which is undefined behaviour and in practice a deadlock. The comment above clock_mutex says so and forbids both clock_now and ScopedClock inside a Clock.

That rule blocks a natural use of nested clocks. A Clock that shifts time, or rounds it, needs the time of the clock beneath it. It cannot get at that clock, because the constructor moves the clock into previous_, which is private. The only thing a wrapper can do is repeat the outer clock's logic, and then the two copies can drift apart.

The simplest idea is to release the mutex before calling the Clock. I reject it because the held lock gives two guarantees that tests probably depend on. Calls of a Clock never overlap, so a Clock can update a captured counter without a lock of its own. The ScopedClock destructor also waits for a running Clock to finish, which matters because callers install lambdas that capture a local variable by reference or the fixture's this pointer. Without the lock, another thread could still be inside such a lambda after the captured object is gone.

So the lock stays held and becomes a std::recursive_mutex. Only the thread that runs the Clock can enter again, and other threads still wait as they do now. One limit remains: a Clock that starts another thread and waits for it to read the time still deadlocks, because that thread waits for the lock. The comment has to keep that warning while it drops the old one.

A recursive mutex alone is not enough. If current_clock still held the running Clock, its nested clock_now would call the same Clock again, and the deadlock would become endless recursion. The nested call has to find the clock beneath. The clearest way is to make current_clock hold that lower clock while the upper one runs, and to put the upper one back afterwards. Then clock_now needs no special case: it always calls whatever current_clock holds, and because the lock is held, no other thread sees the temporary value.

This also gives a sensible meaning to a ScopedClock created inside a running Clock. It installs itself over the lower clock, a nested clock_now reads it, and its destructor restores the lower clock. Tracking the lower clock in a separate pointer would be worse, because the new ScopedClock would change current_clock while nested reads kept following the pointer. The one condition is that such a ScopedClock ends before the Clock returns, since the return restores current_clock as well. I state that next to the existing rule about reverse order.

The swap belongs in a small guard object, BeneathScope, and not in two plain assignments around the call. A Clock may throw. Today the exception leaves clock_now with the lock released and the installed Clock unchanged, and that must stay true. The guard's destructor puts the running Clock back on both paths. Its constructor copies the running Clock before it assigns the lower one, so a failed copy leaves the current clock as it was.

The layer that ties a Clock to the one beneath it needs shared ownership. After construction, the previous clock is held by previous_ and by the new layer, so it exists as two std::function objects. If each held its own copy of a lambda with mutable state, the copies would count separately, and a restored clock would forget the calls made through the layer above it. Keeping the supplied Clock in a shared ClockLayer means that copying the std::function copies only a shared pointer. The lowest clock is the function system_now, which is safe to copy directly.

The lifetime inside clock_now needs attention too. Calling the Clock in place through current_clock would be wrong now, because the run assigns to current_clock and would destroy the callable that is executing. So clock_now takes a local copy and calls that. The copy is declared after the lock guard and is therefore destroyed before the lock is released. Once a ScopedClock destructor has the lock, no finished call on another thread still holds a copy of its Clock.

Take an outer ScopedClock that returns Instant{1, 0}, and an inner one whose Clock calls clock_now and adds 3600 to seconds. With the present code, the inner Clock reaches lock_guard a second time on the same thread and hangs. With the new code, clock_now copies the inner clock and runs it, current_clock becomes the outer clock for that time, the nested call returns Instant{1, 0}, and the result is Instant{3601, 0}. With the inner ScopedClock alone, the nested call reaches system_now, so the result is the system time plus 3600 seconds.

As a second input, let the outer Clock return Instant{5, 0} on its first call and one second more on each later call, and let the inner one again add 3600 to seconds. Two reads through the inner clock give 3605 and then 3606 seconds. After the inner ScopedClock ends, the next read gives 7, because the outer clock's state is shared and not copied. With separate copies, that last read could fall back to 5.

The change of mutex type has one side effect at program start. The std::mutex constructor is constexpr, so the present global is ready before any other initializer runs. The std::recursive_mutex constructor is not constexpr, so a static initializer in another source file that reads the time could lock it before it is constructed. I avoid this by placing the mutex in a function with a local static, the same pattern that current_clock already uses.

For a Clock that never calls clock_now, results stay the same: it runs once per call under the lock, and its return value is passed through. An empty Clock still throws std::bad_function_call when it is read. The extra cost is a few std::function copies per read through a ScopedClock, and an ordinary read copies only a function pointer wrapper. The public declarations need no change, since previous_ remains a Clock holding what the destructor restores.

Tests should pin down the shifted clock over a fixed one, a stack of three clocks where each adds its own offset, and the counting clock whose state survives the end of the inner ScopedClock. One more should create a ScopedClock inside a running Clock, read it, and check that the outer reading is intact afterwards. A last test should let the inner Clock throw after a nested read, then check that the next clock_now calls the inner Clock again and not the one beneath it.

@@ -1,25 +1,71 @@
 /*
  * Reads the time through one replaceable clock and turns instants into RFC 3339 text. The now_
  * functions get their instant from clock_now, which calls the installed Clock under clock_mutex;
- * ScopedClock swaps that Clock and puts the previous one back when destroyed. Formatting is pure
+ * ScopedClock installs a Clock over that one and puts the previous one back when destroyed. A
+ * running Clock that calls clock_now reads the Clock beneath its own. Formatting is pure
  * arithmetic: floor division splits the seconds into days and a second of day, and civil_from_days
  * turns the days into a date.
  */
 #include "core/time.h"
 
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace teroa {
 namespace {
 
-// Not recursive, and clock_now holds it while the Clock runs: a Clock must not call clock_now or
-// create a ScopedClock, or it deadlocks.
-std::mutex clock_mutex;
+// Recursive, since clock_now holds it while the Clock runs, and that Clock may call clock_now or
+// create a ScopedClock itself. It still admits one thread at a time: a Clock must not wait for
+// another thread that reads the time, or both deadlock.
+//
+// A function, like current_clock, because the std::recursive_mutex constructor is not constexpr: a
+// static initializer in another file could otherwise lock the mutex before it is constructed.
+std::recursive_mutex& clock_mutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// The Clock that the next clock_now calls; read and written under clock_mutex. While a Clock from a
+// ScopedClock runs, this is the one beneath it, and BeneathScope puts the running one back.
 Clock& current_clock() {
     static Clock clock = system_now;
     return clock;
+}
+
+// A Clock given to a ScopedClock, and the one it replaced.
+struct ClockLayer {
+    Clock clock;
+    Clock beneath;
+};
+
+// Makes the Clock beneath the current one until the scope ends, also when the running Clock throws.
+// clock_mutex must be held for the whole scope, so that no other thread reads the lower Clock.
+class BeneathScope {
+public:
+    explicit BeneathScope(const Clock& beneath) : running_(current_clock()) {
+        current_clock() = beneath;
+    }
+    ~BeneathScope() { current_clock() = std::move(running_); }
+    BeneathScope(const BeneathScope&) = delete;
+    BeneathScope& operator=(const BeneathScope&) = delete;
+
+private:
+    Clock running_;
+};
+
+// One Clock that runs `clock` with `beneath` as the current one. Copies of the result share a
+// single layer: a Clock that counts its calls keeps one count, whether it is read directly, read
+// from the layer above or restored by a ScopedClock.
+Clock layered_clock(Clock clock, Clock beneath) {
+    auto layer = std::make_shared<ClockLayer>();
+    layer->clock = std::move(clock);
+    layer->beneath = std::move(beneath);
+    return [layer] {
+        const BeneathScope scope(layer->beneath);
+        return layer->clock();
+    };
 }
 
 // Rounds down where C++ division cuts toward zero: -1 over 86400 gives -1, not 0, so the second
@@ -62,18 +108,23 @@
 }
 
 Instant clock_now() {
-    std::lock_guard<std::mutex> lock(clock_mutex);
-    return current_clock()();
+    std::lock_guard<std::recursive_mutex> lock(clock_mutex());
+    // A copy, because current_clock is reassigned during the call, which would destroy the Clock
+    // that is running.
+    const Clock clock = current_clock();
+    return clock();
 }
 
-// Nested ScopedClocks must end in reverse order, since each restores the clock it found.
+// Nested ScopedClocks must end in reverse order, since each restores the clock it found. One that a
+// running Clock creates must end before that Clock returns, since the return restores a clock too.
 ScopedClock::ScopedClock(Clock clock) {
-    std::lock_guard<std::mutex> lock(clock_mutex);
-    previous_ = std::exchange(current_clock(), std::move(clock));
+    std::lock_guard<std::recursive_mutex> lock(clock_mutex());
+    previous_ = current_clock();
+    current_clock() = layered_clock(std::move(clock), previous_);
 }
 
 ScopedClock::~ScopedClock() {
-    std::lock_guard<std::mutex> lock(clock_mutex);
+    std::lock_guard<std::recursive_mutex> lock(clock_mutex());
     current_clock() = std::move(previous_);
 }
 
